Trace lines sit on paths that run for every frame and every knob change, so they should cost next to nothing while debug is off. The logging tests check only the captured text. They would still pass if a switched-off line were fully formatted and then thrown away. Please make them confirm that debug lines are rejected by level after construction, after a knob change and after validation, including over a run of frames with a quiet node. The off switch should be checked for severities from debug to critical. Existing checks must stay, and the node's behaviour must not change.

The logging tests judge the debug switch by what arrives in LogCapture. After construction and after setting padding to 10, the test compares log.text() with an empty string. The test of the off level sends a warning and an error, and later expects only the debug line in the capture. These checks prove that the text is silent, but they say nothing about how much work was done to stay silent.

That difference matters for speed. With spdlog, a call whose level is too low returns after a comparison, before the message is built. If the switch were ever reworked to mute a sink instead, each trace line would still be formatted and then dropped. Validation probably runs for every frame during playback, and a knob change can fire repeatedly while a user drags a slider. I want the tests to protect the cheap rejection there, because the node itself cannot be made faster from a test file.

The direct question is whether the default logger would accept a debug message now. A small helper, traceLinesEnabled, asks should_log(spdlog::level::debug) on spdlog::default_logger(), which is the logger that LogCapture replaces. Timing a loop of suppressed calls would be the obvious alternative, but it would depend on the machine and become flaky. Counting calls to a custom formatter would observe the formatting itself, but it would tie the test to the formatting library that spdlog is built with. The level query is deterministic and needs neither. It has one limit: spdlog also builds messages when its backtrace feature is on, so the helper's comment states that condition.

Take applyDebugLevel(false) followed by spdlog::error("an error"). Under the present lines, a version that keeps the level at debug and mutes the output gives an empty capture for that call, so the test cannot tell it from a real level change. Under the new lines, should_log(spdlog::level::err) is true for that version and the test fails. With the level really set to off, as the declaration of applyDebugLevel promises, should_log is false for debug, info, warn, err and critical. I also send a critical message, since the final comparison then covers the highest severity in the text as well.

The test with several validating nodes has a related gap. The entry line of a step reveals the level that the previous step left, so the level left by the final step is never observed. In that fifth step the verbose node starts with the level off and should finish with it on. The present lines see its range line, but would not notice if the level fell back to off afterwards. Comparing traceLinesEnabled() with rangeShown after each validation closes this, because rangeShown already stands for the node's own debug setting.

A separate case covers the repeated path. It connects one quiet node to the ten-frame source clip and validates it at frames 1 to 10. For frame 1 and for frame 10 alike, the expected answers are a disabled debug level and an empty capture. The capture starts after the node is made and connected, so it holds only what validation logs. I do not check the return value of validate, because the case is about logging and not about whether the frame can be rendered.

In the construction test, the level should be off directly after createNode, and still off after padding is set to 10. Once debug is applied again, the helper should answer true before padding is set to 20. That positive check is important, because a helper that always returned false would otherwise satisfy most of the new expectations. The text comparisons stay beside the level checks, since each catches a fault that the other can miss.

Nothing outside the tests has to change. The level is process-wide, but LogCapture carries the current level into its own logger and back to the previous one, so querying it inside a capture is safe. The helper only reads the level and therefore cannot influence a later test. The comment on the off test needs to mention critical messages and the rejection by level.

@@ -33,6 +33,12 @@
         if (d->name && std::strcmp(d->name, name) == 0)
             return d;
     return nullptr;
+}
+
+// Whether the default logger accepts a debug line now. As long as no backtrace is kept, spdlog
+// compares the level before it builds the message, so a refused trace line is never formatted.
+bool traceLinesEnabled() {
+    return spdlog::default_logger()->should_log(spdlog::level::debug);
 }
 
 // Checks both the static registration, through its menu entry, and a node built through the
@@ -267,10 +273,13 @@
     diagnostics::applyDebugLevel(true);
     host::HostNode& node = script.createNode("Tweenora");
     EXPECT_EQ(log.text(), "");  // not even "Tweenora::knobs called"
+    EXPECT_FALSE(traceLinesEnabled());
 
     node.setKnob("padding", "10");
     EXPECT_EQ(log.text(), "");
-    diagnostics::applyDebugLevel(true);
+    EXPECT_FALSE(traceLinesEnabled());
+    diagnostics::applyDebugLevel(true);
+    EXPECT_TRUE(traceLinesEnabled());
     node.setKnob("padding", "20");
     EXPECT_NE(log.text().find("debug: Tweenora::knob_changed called\n"
                               "debug: [Tweenora::knob_changed] knob_changed called on: padding\n"),
@@ -316,16 +325,43 @@
         EXPECT_EQ(firstEntry != std::string::npos && firstEntry < firstRange, steps[i].entryShown)
             << log.text();
         EXPECT_EQ(firstRange != std::string::npos, steps[i].rangeShown) << log.text();
+        // The node's own debug is also the level it leaves behind. After the last step no further
+        // entry line would show that.
+        EXPECT_EQ(traceLinesEnabled(), steps[i].rangeShown);
     }
 }
 
-// Level off drops warnings and errors, not only debug lines. Each line is captured as "level:
-// message".
+// Playback validates the node frame after frame. With debug off, each frame must leave trace lines
+// refused by level, not merely missing from the output.
+TEST(Logging, QuietPlaybackKeepsTraceLinesOff) {
+    const FakeGpu gpu = FakeGpu::cpuOnly();
+    model::ScopedGpuQueries installed(gpu);
+    host::Script script;
+    host::HostNode& source = script.createSource(testing::clipOfSize(64, 32));
+    host::HostNode& quiet = script.createNode("Tweenora", "Quiet");
+    script.connect(quiet, 0, source);
+    LogCapture log;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        script.validate(quiet, frame);
+        EXPECT_FALSE(traceLinesEnabled());
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+// Level off drops warnings, errors and critical messages, not only debug lines, and the logger
+// refuses them by level. Each line is captured as "level: message".
 TEST(Logging, OffSilencesWarningsAndErrorsToo) {
     LogCapture log;
     diagnostics::applyDebugLevel(false);
     spdlog::warn("a warning");
     spdlog::error("an error");
+    spdlog::critical("a critical error");
+    const spdlog::level::level_enum levels[] = {spdlog::level::debug, spdlog::level::info,
+                                                spdlog::level::warn, spdlog::level::err,
+                                                spdlog::level::critical};
+    for (const spdlog::level::level_enum level : levels)
+        EXPECT_FALSE(spdlog::default_logger()->should_log(level)) << static_cast<int>(level);
     diagnostics::applyDebugLevel(true);
     spdlog::debug("a trace line");
     EXPECT_EQ(log.text(), "debug: a trace line\n");
